When the quiet look's work file is damaged, loading it says just that the record is corrupted, with no hint of which line or what is wrong in it. Some damage even passes unnoticed: a kind, change or type such as "3x" is read as 3, and a value mark other than "1" counts as no value.

Loading should refuse such fields too. For every damaged record, the message should keep its present words and then give the line number and the fault, with the field's name where one field is to blame. Work files written today must still load unchanged.

Load raises core::CorruptSnapshot with one fixed text, "The record of the quiet look is corrupted", for every line that ParseRecordLine refuses. ParseRecordLine returns a plain bool, so the knowledge of what went wrong is lost at the point of failure. A bad '%' sequence, a wrong number of fields and an entry kind out of range all look the same to whoever reads the message. The path goes into the exception separately, so the file is known, but nothing points into it.

The file is plain text with one record a line, so a person can open it and look. To do that usefully they need a line number and, where one field is at fault, the name of that field. Both are at hand while the line is being parsed: Load reads the lines in order, and the parser knows which field it is working on.

Reading the number checks closely shows a second weakness. std::stoi and std::stoul stop at the first character that does not belong to the number and report success if they have read at least one digit. The catch block therefore handles a text without a number and one out of range, but not a number with something after it. The type fields have a further quirk, because std::stoul accepts a minus sign and wraps the value. The last field is compared with "1" alone, so any other text quietly becomes false.

Two inputs make this concrete. Take the first record after the header, which is line 2 of the file, with 9 in its entry kind field and everything else sound. Today kind is 9, which is above RegistryValue, so the record is refused with the bare sentence. With the change the message reads "The record of the quiet look is corrupted, line 2: field 2 (entry kind) is not a number from 0 to 4".

Now put 3x in the same field. Today std::stoi gives 3, the range check passes, and the record is loaded as a registry key whatever it was before the damage. Its identity goes into identities_ as if nothing had happened. Since an identity includes what kind of entry it is, a wrong kind means that the real entry is no longer recognised. With the change, 3x is refused with the same message that 9 gets.

I considered keeping std::stoi and passing it a position argument to see where it stopped. That would close the gap for trailing text, but leading blanks and signs would still pass, and the exceptions would still need catching in a place where I want to know which field failed. std::from_chars fits better: it takes no leading blanks, it takes no sign for an unsigned type, it returns the place where it stopped, and it reports failure through a value. A small ReadNumber can check the error, the end position and the upper bound in one expression.

For carrying the description I weighed letting ParseRecordLine throw CorruptSnapshot itself. It knows neither the path nor the line number, so it would need both as parameters only to build an exception. An additional output string keeps the division as it is: the parser judges one line and Load raises. It also matches the way block and record are already handed back through references.

The names of the fields go into one table, kRecordFieldNames, in the order in which RecordLine writes the fields. The expected number of fields then follows from the table instead of standing as a bare 11 in the check. The comment above RecordLine already warns that ParseRecordLine reads by index, so the table has to be mentioned there as a third thing to keep in step.

Field numbers in the message count from 1, because a person counting along the tabs starts at one. The parser's indexes start at 0, so FieldLabel adds one. A line with too many tabs can also have a bad '%' sequence beyond the eleventh field, and this is found before the fields are counted. FieldLabel therefore gives the number alone when the table has no name for that index, which avoids reading past its end.

A wrong count is not the fault of any single field, so that message gives the two numbers instead. A third line cut off after its fifth field reports "line 3: 5 fields instead of 11". A cut that leaves a '%' with a single digit is reported as a bad sequence in the field where it lies, since unescaping comes first. I keep that order because it is the present one.

The line counter in Load starts at 1 for the header and goes up for every line read, before the test for an empty line. Skipped blank lines must count, or the number would drift away from what an editor shows. Files of an earlier version, which hold identities alone, return before this loop and are not affected.

Compatibility rests on RecordLine writing the kind, the change and the types as bare decimal numbers, and the last field as 1 or 0. That has to be checked against RecordLine, but the parser's own expectations point the same way. The upper bounds stay tied to RegistryValue and AddedOrChanged, so the comment about keeping those two the highest of their enums remains true. The type fields accept the whole range of uint32_t, which is the type of oldType and newType in the record.

For callers, the exception class and its path are unchanged, and the message still begins with the same sentence. Code that compares the whole text for equality would notice the longer message, so that is worth a search. Some damaged files that used to load now raise, which is intended: a record whose kind or value mark cannot be trusted should not decide what is set aside as background.

A test should save a record, replace its entry kind with 3x, and expect CorruptSnapshot with "line 2" and "entry kind" in the text. A second case should put a blank line before the damaged record and expect "line 3". Others should cover a missing field, a '%' followed by one digit, a type of -1 and a value mark of 7. The existing round trip through Save and Load guards the other side, namely that sound files still load with hasValue intact.

@@ -15,6 +15,10 @@
 #include "core/work_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace tracking {
 namespace {
@@ -77,8 +81,36 @@
     return true;
 }
 
+// What the fields of a record line hold, in the order RecordLine writes them, for the message about
+// a damaged line.
+constexpr std::string_view kRecordFieldNames[] = {
+    "block",    "entry kind", "change",   "path",     "root",      "name",
+    "old data", "new data",   "old type", "new type", "value mark"};
+constexpr size_t kRecordFieldCount = std::size(kRecordFieldNames);
+
+// "field 4 (path)" for index 3: people count the fields from 1. A damaged line can have more fields
+// than a record; those past the last name get their number alone.
+std::string FieldLabel(size_t index) {
+    std::string label = "field " + std::to_string(index + 1);
+    if (index < kRecordFieldCount) {
+        label += " (";
+        label += kRecordFieldNames[index];
+        label += ')';
+    }
+    return label;
+}
+
+// Takes a decimal number up to `highest` that fills the whole text, as std::to_string writes it.
+// A sign, a blank or anything after the digits ("3x") is damage.
+bool ReadNumber(const std::string& text, uint32_t highest, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= highest;
+}
+
 // The order of the fields is the file format: ParseRecordLine reads them by index, from the block
-// at 0 to hasValue at 10, so a field added or moved here must change there too. `reason` is not
+// at 0 to hasValue at 10, and kRecordFieldNames names them in this order, so a field added or moved
+// here must change in both places too. `reason` is not
 // written, since SetAside gives it later.
 std::string RecordLine(const std::string& block, const core::ChangeRecord& record) {
     std::string line = Escaped(block);
@@ -94,44 +126,53 @@
     return line;
 }
 
-// Splits first, checks next and moves the texts last. On false `record` may be half filled, so the
-// caller must drop it, as Load does by raising.
-bool ParseRecordLine(std::string_view line, std::string& block, core::ChangeRecord& record) {
+// Splits first, checks next and moves the texts last. On false `damage` says what is wrong with the
+// line, and `record` may be half filled, so the caller must drop it, as Load does by raising.
+bool ParseRecordLine(std::string_view line, std::string& block, core::ChangeRecord& record,
+                     std::string& damage) {
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
         const size_t tab = line.find('\t', start);
         std::string& field = fields.emplace_back();
         // For the last field `tab` is npos; the huge count from `tab - start` is then cut by
         // substr to the rest of the line.
-        if (!Unescaped(line.substr(start, tab - start), field)) return false;
+        if (!Unescaped(line.substr(start, tab - start), field)) {
+            damage = FieldLabel(fields.size() - 1) +
+                     " holds a '%' without two upper-case hex digits after it";
+            return false;
+        }
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (fields.size() != 11) return false;
-    // stoi and stoul throw for a text without a number or one out of range; either way the line
-    // counts as damaged.
-    try {
-        const int kind = std::stoi(fields[1]);
-        const int change = std::stoi(fields[2]);
-        // Checked before the casts. RegistryValue and AddedOrChanged must stay the highest of
-        // their enums, or records with a newer value would be refused on loading.
-        if (kind < 0 || kind > static_cast<int>(core::EntryKind::RegistryValue) || change < 0 ||
-            change > static_cast<int>(core::Change::AddedOrChanged))
-            return false;
-        record.kind = static_cast<core::EntryKind>(kind);
-        record.change = static_cast<core::Change>(change);
-        record.oldType = static_cast<uint32_t>(std::stoul(fields[8]));
-        record.newType = static_cast<uint32_t>(std::stoul(fields[9]));
-    } catch (const std::exception&) {
+    if (fields.size() != kRecordFieldCount) {
+        damage = std::to_string(fields.size()) + " fields instead of " +
+                 std::to_string(kRecordFieldCount);
         return false;
     }
+    const auto readField = [&](size_t index, uint32_t highest, uint32_t& number) {
+        if (ReadNumber(fields[index], highest, number)) return true;
+        damage = FieldLabel(index) + " is not a number from 0 to " + std::to_string(highest);
+        return false;
+    };
+    uint32_t kind = 0;
+    uint32_t change = 0;
+    uint32_t hasValue = 0;
+    // Checked before the casts. RegistryValue and AddedOrChanged must stay the highest of their
+    // enums, or records with a newer value would be refused on loading.
+    if (!readField(1, static_cast<uint32_t>(core::EntryKind::RegistryValue), kind) ||
+        !readField(2, static_cast<uint32_t>(core::Change::AddedOrChanged), change) ||
+        !readField(8, UINT32_MAX, record.oldType) || !readField(9, UINT32_MAX, record.newType) ||
+        !readField(10, 1, hasValue))
+        return false;
+    record.kind = static_cast<core::EntryKind>(kind);
+    record.change = static_cast<core::Change>(change);
     block = std::move(fields[0]);
     record.path = std::move(fields[3]);
     record.root = std::move(fields[4]);
     record.name = std::move(fields[5]);
     record.oldData = std::move(fields[6]);
     record.newData = std::move(fields[7]);
-    record.hasValue = fields[10] == "1";
+    record.hasValue = hasValue == 1;
     return true;
 }
 
@@ -213,14 +254,20 @@
         } while (in.ReadLine(line));
         return changes;
     }
+    // The header was line 1. Empty lines count too, so that the number is the one an editor shows.
+    size_t lineNumber = 1;
     while (in.ReadLine(line)) {
+        ++lineNumber;
         // RecordLine writes ten tabs even when all texts are empty, so an empty line cannot be a
         // record.
         if (line.empty()) continue;
         std::string block;
         core::ChangeRecord record;
-        if (!ParseRecordLine(line, block, record))
-            throw core::CorruptSnapshot("The record of the quiet look is corrupted", path);
+        std::string damage;
+        if (!ParseRecordLine(line, block, record, damage))
+            throw core::CorruptSnapshot("The record of the quiet look is corrupted, line " +
+                                            std::to_string(lineNumber) + ": " + damage,
+                                        path);
         // The identity is taken before the record is moved into its block, which leaves its
         // strings unusable.
         changes.identities_.insert(EntryIdentity(record));
